The JPEG crop fuzz target says nothing about a decode that fails. It also reads only the announced size of the cut frame, and it always decodes into an empty picture. A stream decodes into a picture that still holds the previous frame, and a failed frame must be counted and leave that picture intact. Make the target check this promise for the zoomed part, and decode the cut frame itself under the same checks. A decoded picture should also report the correct source size. Existing inputs must keep their layout, and the present checks must stay.

The target decodes the zoomed part into a fresh DecodedPicture and checks the result only when decode returns true. When it returns false the run ends with nothing checked. For arbitrary bytes that is probably a frequent outcome, because a frame can have a readable header and damaged data behind it. The decoder's interface makes a definite promise for this case: a frame that does not decode leaves the picture unchanged, is counted and yields false. A view relies on that promise to keep drawing its last good picture.

Adding an else branch with a comparison would not be enough. The picture is empty before the call, so a decoder that cleared it on failure would still leave it looking unchanged. The picture therefore has to hold something recognisable first. I could make it static, like the cut and the decoder, but then the contents before a decode would depend on earlier inputs, and a crash would be harder to reproduce from a single saved input. I prefer to fill it in each run with a fixed small picture, 3 by 2 pixels with every byte set to 0x5a.

The second gap is the cut. The present code checks that the part lies within it, that it is no larger than the source, and that readSize on its bytes gives cut->size. A size check reads what the frame announces, so it says little about the coefficients that the crop has moved. Decoding the cut at its own size goes through that data too. I cannot require this decode to succeed, since a damaged source may well give a cut that is damaged in the same way. What I can require is that either outcome follows the decoder's rules.

Both decodes need the same checks, so they belong in one helper, checkDecode. It copies the picture and the failure count, calls decode, and then checks one of two outcomes. On failure, the count must be one higher, and size, source and pixels must equal the copy. On success, the count must be unchanged, the size must be the one asked for, the pixel buffer must have the matching length, and source must be the size of the frame that was passed in. The two existing checks on size and buffer length move into the helper unchanged.

Take a readable frame whose data is broken, with a part to be drawn at 96 by 32. Today decode returns false and no check runs, so a decoder that had already set picture.size to 96 by 32 would pass. With the helper, if no cut was possible, the picture starts at 3 by 2 with 24 bytes of 0x5a. After the failed call it must still be exactly that, and a failure count of 5 must have become 6.

Now take a sound 640 by 480 frame whose cut is 80 by 48. Today only the size of the cut is read. With the new call it is decoded too, and must give 15360 bytes and a source of 80 by 48. The zoomed decode then goes into that same picture and must give 96 by 32, which is 12288 bytes, with a source of 640 by 480. A decoder that cuts the frame internally could easily report the size of its cut as the source, and this check would catch that.

Sharing one picture between the two decodes is deliberate. The decoder fills a second buffer and exchanges it with the picture's, so consecutive decodes at different sizes exercise buffers of the wrong length, which an empty picture never does. The decoder keeps its own crop object, so decoding cut->jpeg should not disturb the bytes that the target's crop holds.

The extra work is bounded. The checks before the decode establish that the cut is no wider and no taller than the source, so it stays within the pixel limit the source has already passed. Each call also copies the picture, at four bytes a pixel, which seems acceptable here. The input bytes are read as before, so saved inputs keep their meaning. A corpus replay should still be run, since the new checks rest on the decoder's documented promises.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a JPEG frame of which a zoomed view shows a part, the part and the size it
-// is drawn at taken from the input: the frame cut down to the part, and the part decoded to its
-// size, with the cut and the decoder that a stream keeps from frame to frame.
+// is drawn at taken from the input: the frame cut down to the part, the cut decoded whole, and
+// the part decoded to its size, with the cut and the decoder that a stream keeps from frame to
+// frame, into a picture that already holds an earlier one.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "media/digital_zoom.h"
@@ -26,6 +28,35 @@
            part.x + part.width <= size.width && part.y + part.height <= size.height;
 }
 
+// What a view still draws when its next frame fails: a small picture of an earlier one, the
+// same in every run.
+krt::DecodedPicture earlierPicture() {
+    constexpr krt::PictureSize size{3, 2};
+    constexpr std::size_t bytes = size.width * size.height * krt::DecodedPicture::kBytesPerPixel;
+    return {size, std::vector<unsigned char>(bytes, 0x5a), size};
+}
+
+// Decodes a frame of the size `source` into a picture that already holds one: a frame that
+// decodes replaces it, one that does not is counted and leaves it as it was.
+void checkDecode(krt::FrameDecoder& decoder, std::span<const unsigned char> jpeg,
+                 krt::PictureSize source, krt::PictureSize drawn, krt::DecodedPicture& picture,
+                 const krt::ZoomRegion& region = {}) {
+    const krt::DecodedPicture before = picture;
+    const int failedBefore = decoder.failedFrames();
+    if (!decoder.decode(jpeg, drawn, picture, region)) {
+        FUZZ_CHECK(decoder.failedFrames() == failedBefore + 1);
+        FUZZ_CHECK(picture.size == before.size && picture.source == before.source);
+        FUZZ_CHECK(picture.pixels == before.pixels);
+        return;
+    }
+    FUZZ_CHECK(decoder.failedFrames() == failedBefore);
+    FUZZ_CHECK(picture.size == drawn);
+    FUZZ_CHECK(picture.source == source);
+    FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(drawn.width) *
+                                            static_cast<std::size_t>(drawn.height) *
+                                            krt::DecodedPicture::kBytesPerPixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +75,7 @@
         return 0;
     }
 
+    krt::DecodedPicture picture = earlierPicture();
     // The cut holds the whole part, and is a JPEG of the size it says.
     if (const std::optional<krt::CroppedJpeg> cut = crop.crop(jpeg, part)) {
         FUZZ_CHECK(liesWithin(part, *source));
@@ -51,6 +83,8 @@
         FUZZ_CHECK(liesWithin(cut->part, cut->size));
         FUZZ_CHECK(cut->size.width <= source->width && cut->size.height <= source->height);
         FUZZ_CHECK(decoder.readSize(cut->jpeg) == cut->size);
+        // The cut of a damaged frame may still fail to decode.
+        checkDecode(decoder, cut->jpeg, cut->size, cut->size, picture);
     }
 
     // The same part decoded for a zoomed view comes out at the size it is drawn.
@@ -58,12 +92,6 @@
                                  static_cast<double>(part.y) / source->height,
                                  static_cast<double>(part.width) / source->width,
                                  static_cast<double>(part.height) / source->height};
-    krt::DecodedPicture picture;
-    if (decoder.decode(jpeg, drawn, picture, region)) {
-        FUZZ_CHECK(picture.size == drawn);
-        FUZZ_CHECK(picture.pixels.size() == static_cast<std::size_t>(drawn.width) *
-                                                static_cast<std::size_t>(drawn.height) *
-                                                krt::DecodedPicture::kBytesPerPixel);
-    }
+    checkDecode(decoder, jpeg, *source, drawn, picture, region);
     return 0;
 }
